eswShow prints a VLAN's ports as bare numbers, so a reader has to decode 7 and 4 bit by bit to learn which ports carry the VLAN and which send it tagged. A port's line gives its pvid without saying whether that VLAN exists or includes the port, a common reason for lost untagged traffic. Each VLAN row should also list its member ports by name, tagged or untagged, and a port's line should end with a remark when its pvid VLAN is missing or excludes the port. The existing columns and counters keep their text and order.

eswShow prints two blocks. The first has one row per VLAN in use, with members, untagged, fwdAllGroups and fwdUnregistered as unsigned decimals. The second has one line per port with its name, pvid, link state and counters. Both are correct, but the facts a person usually wants from them are left as arithmetic. The members value is a port set with bit 0 for LAN, bit 1 for PC and bit 2 for VIRT, and nothing in the output says so.

Take VLAN 100 with members 7 and untagged 4. The present row shows 100, 7 and 4, followed by the two forwarding sets. To read it, one has to know the bit order, split 7 into three ports and then subtract 4 to find the ports that send tagged frames. With the new column the same row ends in "LAN tagged, PC tagged, VIRT untagged". A VLAN with members 5 and untagged 1 ends in "LAN untagged, VIRT tagged", so PC's absence is plain as well.

The second gap lies between the two blocks. A port's line prints its pvid, but whether that VLAN is in the table, and whether the port belongs to it, has to be looked up in the rows above. The switch drops an untagged frame whose VLAN is not in the table. If the VLAN exists but the port is not a member, frames of that VLAN do not leave through the port, and an ingress check would drop the ones that arrive. Suppose the host port has pvid 100 while VLAN 100 is absent. Today its line shows "VIRT pvid  100" and the counters, with at most a rising novlan count as a hint. The new line is the same up to the nolink count and then adds " (pvid VLAN not in table)".

I keep the numeric columns instead of replacing them with names. bridgeVlanConfig and BridgeVlanFwdAllConfig take port sets in this same numeric form, so the numbers are what someone compares with a call. A unit test also calls eswShow, and anything that picks fields out of the output probably reads them from the left. For that reason the names go in a last column headed "ports", and the remark goes at the very end of a port's line. A reader that compares whole VLAN rows would notice the extra column, which I accept as the purpose of the change.

The port names now live in an array local to eswShow. The member list needs the same names, so I move them to kPortNames in the unnamed namespace, and both blocks use one spelling. hasPort holds the shift from port number to bit, because both the member list and the pvid remark need that test. I leave the forwarding sets as numbers only, since spelling out four sets per row would make it too wide to scan.

There are a few edge cases. A VLAN with an empty member set would give an empty last column, so memberText returns "none" for it. A port that is a member of its pvid VLAN gets an empty remark, so its line is unchanged, and that includes each port while it is in VLAN 1 with full membership. I read the pvid once per port and pass it to pvidNote, so the number printed and the remark always speak of the same VLAN, even if another task changes the setting in between.

memberText returns a std::string, so the file includes <string> for it. The string is a temporary inside the osPrintf call and lives until that call returns, which makes passing its c_str() safe. Allocating one short string per used VLAN does not matter in a diagnostic print.

A test should capture the console output and pin three things. VLAN 100 with sets 7 and 4 should end in the three-port text above. A port whose pvid VLAN is absent should carry the "not in table" remark, and one whose VLAN leaves it out should carry " (not a member of pvid VLAN)". A port in good order should still end directly after its nolink count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/uio.h>
 
 END_OBJ* dhcpc_end_obj = nullptr;
@@ -25,6 +26,12 @@
 using netdrv::ESW_PORT_HOST;
 using netdrv::ESW_PORT_LAN;
 using netdrv::ESW_PORT_PC;
+
+// The ports by number, as eswShow names them.
+constexpr const char* kPortNames[] = {"", "LAN", "PC", "VIRT"};
+
+// Whether a port set (bit 0 LAN, bit 1 PC, bit 2 VIRT) has the port.
+bool hasPort(unsigned ports, int port) { return (ports & (1U << (port - 1))) != 0; }
 
 // What a port's receive thread has of its own: the frames of one wake-up
 // and what they send.
@@ -216,6 +223,32 @@
   delete d;
 }
 
+// A VLAN's member ports by name, each with how it sends the VLAN's frames.
+std::string memberText(const netdrv::EswEngine::VlanEntry& v) {
+  std::string text;
+  for (int p = ESW_PORT_LAN; p <= ESW_PORT_HOST; ++p) {
+    if (!hasPort(v.members, p)) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += kPortNames[p];
+    text += hasPort(v.untagged, p) ? " untagged" : " tagged";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The remark at the end of a port's line: empty when the port is a member of
+// the VLAN its untagged frames get.
+const char* pvidNote(const netdrv::EswEngine& e, int port, int pvid) {
+  const netdrv::EswEngine::VlanEntry v = e.vlan(pvid);
+  if (!v.used) {
+    return " (pvid VLAN not in table)";
+  }
+  return hasPort(v.members, port) ? "" : " (not a member of pvid VLAN)";
+}
+
 int eswIoctl(END_OBJ* /*pEnd*/, int /*cmd*/, char* /*data*/) {
   errno = EINVAL;
   return ERROR;
@@ -299,21 +332,22 @@
 
 void eswShow() {
   netdrv::EswEngine& e = engine();
-  osPrintf("VLAN  members untagged fwd-all fwd-unreg\n");
+  osPrintf("VLAN  members untagged fwd-all fwd-unreg  ports\n");
   for (int vid = 1; vid <= netdrv::ESW_VID_MAX; ++vid) {
     const netdrv::EswEngine::VlanEntry v = e.vlan(vid);
     if (v.used) {
-      osPrintf("%4d  %7u %8u %7u %9u\n", vid, v.members, v.untagged, v.fwdAllGroups,
-               v.fwdUnregistered);
-    }
-  }
-  static const char* const kNames[] = {"", "LAN", "PC", "VIRT"};
+      osPrintf("%4d  %7u %8u %7u %9u  %s\n", vid, v.members, v.untagged, v.fwdAllGroups,
+               v.fwdUnregistered, memberText(v).c_str());
+    }
+  }
   for (int p = ESW_PORT_LAN; p <= ESW_PORT_HOST; ++p) {
     const netdrv::EswCounters c = e.counters(p);
+    const int pvid = e.pvid(p);
     osPrintf("%-4s pvid %4d %s rx %u tx %u drop untagged %u ingress %u novlan %u reserved %u "
-             "bad %u nolink %u\n",
-             kNames[p], e.pvid(p), e.link(p) ? "up  " : "down", c.rx, c.tx, c.dropUntagged,
-             c.dropIngress, c.dropNoVlan, c.dropReserved, c.dropBad, c.dropLinkDown);
+             "bad %u nolink %u%s\n",
+             kPortNames[p], pvid, e.link(p) ? "up  " : "down", c.rx, c.tx, c.dropUntagged,
+             c.dropIngress, c.dropNoVlan, c.dropReserved, c.dropBad, c.dropLinkDown,
+             pvidNote(e, p, pvid));
   }
 }
 
